A fault text that names the same key twice, such as "cut@3:torn=5,torn=9", is accepted today, and the later value silently wins. Such a text should be refused with an error that says so, because a mistyped fault otherwise simulates something the user did not intend.

`parse_pairs` looks up each key with `find_key` and writes its value straight into the field that the key names. The only thing it remembers between pairs is `needed_seen`, one flag that says whether a needed key has appeared. Nothing records that a particular key already has a value, so a second pair with the same key overwrites the first. For "cut@3:torn=5,torn=9", `bytes` becomes 5 and then 9, and the text passes as if only `torn=9` had been written.

I want to keep a record of the keys given so far, as a bit mask in which each key has the bit of its index in `row->keys`. I considered checking whether the target field still holds its default, but a default can equal a value that the user writes, so that test would be ambiguous. The mask also makes `needed_seen` redundant. `parse_rest` can compare the mask with the `needed` keys of the row, and this drops the restriction in the present comment that a needed key only counts when it is `keys[0]`. Keeping both the flag and the mask would mean two records of the same fact.

The check belongs before the value is read, so a repeated key is reported as repeated even if its second value is also bad. An unknown key still gets "unknown key" first, because it has no index in the row. With the new lines, "torn=5,torn=9" sets bit 0 at the first pair, finds it set at the second and returns "a key is given twice". "torn=5" alone sets the bit once and is accepted as before. A row without keys has no entry marked `needed`, so it still passes without pairs.

A test should pin down that a repeated key fails with the new message, both for an optional and for a needed key, and that two different keys in one text still parse. It should also confirm that leaving out a needed key still gives "a key is missing". `launch.cpp` already treats a negative result of `fault_parse` as failure, so callers probably need no change.

@@ -48,7 +48,7 @@
 }
 
 // The pairs behind ":"; null when all is well, else what is wrong.
-const char *parse_pairs(const char *at, const fault_row *row, sim_fault *fault, bool *needed_seen)
+const char *parse_pairs(const char *at, const fault_row *row, sim_fault *fault, unsigned *given)
 {
     for (;;) { // ends with the text
         const size_t length = strcspn(at, "=,");
@@ -57,7 +57,11 @@
         const fault_key *key = at[length] == '=' ? find_key(row, {at, length}) : nullptr;
         if (key == nullptr)
             return "unknown key";
-        *needed_seen = *needed_seen || key->needed;
+        // A second value would silently replace the first, so a repeated key is refused.
+        const unsigned bit = 1U << (key - row->keys);
+        if ((*given & bit) != 0)
+            return "a key is given twice";
+        *given |= bit;
         at += length + 1;
         // The member pointer writes the value into the field that the key names; "torn=5" for a
         // cut, for example, sets `bytes` to 5.
@@ -91,17 +95,20 @@
         if (!take_number(&at, 1, INT32_MAX, &fault->times))
             return "no usable number behind \"x\"";
     }
-    // The check starts as already satisfied unless the row's first key is needed, so a needed key
-    // only counts when it is keys[0], and a row without keys needs no pair.
-    bool needed_seen = !row->keys[0].needed;
+    // The keys given so far: bit 0 stands for keys[0], bit 1 for keys[1].
+    unsigned given = 0;
     if (*at == ':') {
-        const char *wrong = parse_pairs(at + 1, row, fault, &needed_seen);
+        const char *wrong = parse_pairs(at + 1, row, fault, &given);
         if (wrong != nullptr)
             return wrong;
     } else if (*at != '\0') {
         return "something behind it that does not belong there";
     }
-    return needed_seen ? nullptr : "a key is missing";
+    // Unused entries of a row's keys are not needed, so a row without keys needs no pair.
+    for (const fault_key &key : row->keys)
+        if (key.needed && (given & (1U << (&key - row->keys))) == 0)
+            return "a key is missing";
+    return nullptr;
 }
 
 } // namespace
